COnOffButtonExtended::Update marks the button dirty each time the flash deadline passes, even if flashing was never enabled or the button is off. Each of those redraws paints the same picture again, so an idle editor keeps repainting such buttons. Update should request a redraw only for a button that is on and set to flash. The blink rhythm should stay as it is, including for a button switched on later.

Update looks only at the clock: once MsReached reports that nNextFlashTicks has passed, it calls setDirty(true). The redraw then runs draw, which flips bFlashPhase and sets the next deadline 500 or 200 ms ahead. Neither step asks whether the phase matters. The condition in draw that uses the phase also needs bFlashWhenOn and a value other than 0, so for any other button both phases give the same picture. Such a button is still repainted twice every 700 ms or so for as long as Update is called, and a transparent one probably costs more because what lies behind it is drawn too.

The obvious fix is to return early from Update when the button is not flashing, but that would change what users see. The phase would freeze while the button is off, with a deadline long past. When the button is switched on, its first draw would flip the frozen phase, and a phase frozen at true would show a freshly lit button as off for 200 ms. After more than 2^31 ms, MsReached would also misjudge the stale deadline. I prefer to keep the phase running and drop only the repaint, so Update advances the phase itself when the button is not blinking. The flip then has two callers, so it moves into a small helper, AdvanceFlash, in the anonymous namespace. It takes the phase and the deadline by reference, because a new member function would need a header change.

Take a button with value 0, bFlashPhase true and nNextFlashTicks 9990, with the clock at 10000. Today Update marks it dirty, and a draw at that same reading sets the phase to false and the deadline to 10200, before painting the same off image. With the change, Update stores the same false and 10200 directly and requests nothing. With value 1 and bFlashWhenOn set, Update still calls setDirty(true) and leaves the flip to draw, so the phase changes together with the picture.

Switching a button on or off does not depend on the periodic redraw, since CControl counts as dirty while value differs from oldValue. SetFlashWhenOn resets the deadline to zero, so a button that is already on normally gets its redraw from the next Update. I test value != 0.0f exactly as draw does, so a NaN value counts as on in both places. One thing still has to be checked: whether any code relies on the periodic repaint to cover a change it never marked dirty.

A test should drive the clock through SetTickCountSourceForTesting. It should pin that Update past the deadline leaves a clean button clean when it is off or when flashing is not enabled, and makes a clean, lit, flashing button dirty. It should also check that a button switched on after several idle Updates shows the phase that the 500/200 ms rhythm has reached by then. The comment above Update needs rewording, because draw is no longer the only place where the phase flips.

@@ -9,6 +9,15 @@
 namespace {
 constexpr unsigned int kFlashOnMs = 500;
 constexpr unsigned int kFlashOffMs = 200;
+
+// When MsReached reports the deadline passed, the phase flips and a new deadline is set from the
+// new phase: entering the true phase waits kFlashOnMs (500), entering the false phase waits
+// kFlashOffMs (200). Before the deadline nothing changes.
+void AdvanceFlash(unsigned int now, bool& phase, unsigned int& deadline) {
+  if (!MsReached(now, deadline)) return;
+  phase = !phase;
+  deadline = now + (phase ? kFlashOnMs : kFlashOffMs);
+}
 }  // namespace
 
 // --- COnOffButtonExtended --------------------------------------------------------------
@@ -17,16 +26,9 @@
                                            CBitmap* background, long style)
     : COnOffButton(size, listener, tag, background, style) {}
 
-// When MsReached reports the deadline passed, the phase flips and a new deadline is set from the
-// new phase: entering the true phase waits kFlashOnMs (500), entering the false phase waits
-// kFlashOffMs (200).
 void COnOffButtonExtended::draw(CDrawContext* context) {
   XR_TRY
-  const unsigned int now = GetTickCount();
-  if (MsReached(now, nNextFlashTicks)) {
-    bFlashPhase = !bFlashPhase;
-    nNextFlashTicks = now + (bFlashPhase ? kFlashOnMs : kFlashOffMs);
-  }
+  AdvanceFlash(GetTickCount(), bFlashPhase, nNextFlashTicks);
   // In the false phase, a flashing button that is on is drawn by the base class with value zeroed
   // for that one call, then restored, so anyone reading value still sees it on.
   if (bFlashWhenOn && !bFlashPhase && value != 0.0f) {
@@ -42,11 +44,18 @@
   XR_CATCH_VOID
 }
 
-// draw flips the phase only when it runs, so flashing advances only while something keeps calling
-// Update and the redraw it requests.
+// A button that is on and flashing is redrawn at each deadline, and that draw flips the phase. For
+// any other button both phases look alike, so the phase advances here without a redraw; a button
+// switched on later joins the running rhythm. Flashing advances only while something keeps calling
+// Update.
 void COnOffButtonExtended::Update() {
   XR_TRY
-  if (MsReached(GetTickCount(), nNextFlashTicks)) setDirty(true);
+  const unsigned int now = GetTickCount();
+  if (bFlashWhenOn && value != 0.0f) {
+    if (MsReached(now, nNextFlashTicks)) setDirty(true);
+  } else {
+    AdvanceFlash(now, bFlashPhase, nNextFlashTicks);
+  }
   XR_CATCH_VOID
 }
 
